When a start-up archive test fails, its output often does not say what went wrong. The check that a start changes nothing on disk does not name the files that changed, and a file that could not be read passes for a folder. The helper that damages an archive goes on silently if its writes fail, so the blame falls on the program. Some checks on refused or unopened archives also leave out the reason. Failures in these places should name the file, the change and the cause. Every existing check must stay as strict as it is.

The weakest spot is the comparison at the end of the parameterised start-up test, `EXPECT_EQ(istantanea(p.cartella.percorso()), prima)`. Both sides are a `QMap` from relative names to SHA-1 digests. Iterating a `QMap` yields its values and not its keys, so a printer that walks the container probably shows two rows of digests with no names. Whoever reads the failure learns that the folder changed, but not which file did.

Take a start that wrongly rewrites Config.ini. Under the present lines the snapshot comparison fails with two maps of binary digests, and only the separate `configPrima` comparison points at the file. If the start instead creates `frantoi/TORCHIVAR.tvr`, no such second check exists, and the reader has to compare digests by eye. I want the first case to read `changed: Config.ini` and the second to read `created: frantoi/TORCHIVAR.tvr`.

A function that takes two snapshots and returns one line per difference does this. It walks the earlier map for entries that are gone or have another digest, then the later map for entries that are new. The list is empty exactly when both maps hold the same names with the same values. Checking that it is empty is therefore as strict as the equality it replaces.

I considered keeping the `EXPECT_EQ` and streaming the differences after it. That would still print both maps of digests first, and the useful lines would come last. A check on the empty list prints the names alone. Teaching GoogleTest to print a `QMap` is another route, but it would only give two complete listings that the reader still has to compare.

The snapshot function has a gap of its own. A single conditional gives the mark `cartella` both to a folder and to a file whose `open` fails. If a file is unreadable in both snapshots, its two entries are equal and the comparison passes, although its bytes were never looked at. That is a check which silently verifies nothing for that file.

I separate the two cases. A folder keeps the mark `cartella`, because it has no bytes to digest. An unreadable file records a failure with its relative name and Qt's `errorString()`, and it gets the mark `illeggibile`. `ADD_FAILURE` suits this function because it does not return early, so it works in a function that returns a map, and the rest of the folder is still recorded. The files in these test folders should all be readable by the user who runs the test, so I expect nothing to fail that passes today.

Since the comparison now rests on a function of the test's own, that function deserves a case that pins it down. I take one snapshot of a folder with two files and check that a second snapshot without any change gives no differences. Then I change `frantoi/A.txt`, remove `frantoi/B.txt` and create `frantoi/C.txt`, and I expect exactly those three lines in that order. The same case writes Error.log and expects no line for it, because the snapshot skips that name.

The order in that expectation is not accidental. A `QMap` iterates in key order, and entries from the earlier snapshot are reported before new ones. The changed A therefore comes first, the removed B second and the created C last. The expected list can be compared whole, with no sorting in the test.

`danneggiaDuePagine` is the second source of misleading output. It checks that the archive opens, but it ignores the results of `seek` and `write`. If a write failed, the archive would stay whole, and the tests that use the helper would then complain that the program accepted a damaged archive. The fault would lie in the preparation, while the report would accuse the check under test.

Each step now has to succeed. The page size must be positive before the file size is divided by it. The file must hold at least three pages: with two, `pagine / 3` is 0 and the header page would be overwritten, which is exactly what the comment there wants to avoid. With 90 pages the indexes are still 30 and 60. `seek` must succeed, `write` must return the full page size, and a final `flush` catches an error that buffering would otherwise put off until the file is closed. The bytes written are the same as before.

These are `ASSERT` checks in a void function, so a failure leaves the helper but does not stop the test that called it. Later checks may then fail as well. I accept that, because the first failure recorded names the page and the file error, and the ones after it read as consequences.

The damage test catches `db::DbError` and prints only the message when the refusal was not expected, and nothing extra when the code is wrong. `DbError` also carries a context, where the opening code keeps the engine's own words, and an extended result code. I put all three into one text and attach it to both checks. When `ControllaAllApertura` returns normally although a refusal was due, the failure now says that the damage went unreported. The conditions themselves do not change.

Two smaller places lose their reason today. The loop over the two files that are no archive does not say which of them was being upgraded when `r.esito` is wrong. A trace with the path settles that, and the outcome is printed as a number with the versions and the message. The versions matter because `Risultato` fills its message only for `Fallito` and `Occupato`, so a file wrongly accepted would otherwise explain nothing.

The other place is the check that a new season opens as `Aperto`. It is followed directly by `p.messaggi.pulisci()`, which forgets the messages shown and counts them as checked. If the opening failed with "Impossibile aprire l'archivio della campagna", that sentence would be thrown away just when it is needed. I stream the shown texts into the failure before they are cleared, joined by `|`. Reading them through `testi_mostrati()` does not mark them as checked, so the strictness of the scripted messages stays as it is.

@@ -104,8 +104,13 @@
     db::Database::open(senzaVersione, db::Database::OpenMode::Create)
         ->executeScript("CREATE TABLE Appunti (Testo TEXT);");
     for (const QString &file : {testo, senzaVersione}) {
+        SCOPED_TRACE(file.toStdString());
         const auto r = AggiornamentoDB::AggiornaFrantoio(file);
-        EXPECT_EQ(r.esito, AggiornamentoDB::Esito::Fallito);
+        // The message is empty for an archive that was accepted; the versions then tell what the
+        // upgrade took the file for.
+        EXPECT_EQ(r.esito, AggiornamentoDB::Esito::Fallito)
+            << "esito " << int(r.esito) << ", version " << r.versioneIniziale << " -> "
+            << r.versioneFinale << ": " << r.messaggio.toStdString();
         EXPECT_EQ(r.messaggio, QStringLiteral("Il file \"%1\" non è un archivio valido oppure è "
                                               "danneggiato: non verrà aperto.")
                                    .arg(QDir::toNativeSeparators(file)));
@@ -169,14 +174,61 @@
         const QString nome = QDir(cartella).relativeFilePath(percorso);
         if (nome == QLatin1String("Error.log"))
             continue;
+        // A folder has no bytes to digest and gets a fixed mark.
+        if (it.fileInfo().isDir()) {
+            voci[nome] = QByteArray("cartella");
+            continue;
+        }
+        // A file that cannot be read cannot be compared either: the test fails and says why,
+        // instead of finding two equal marks.
         QFile f(percorso);
-        // A folder has no bytes to digest and gets a fixed mark; a file that cannot be opened gets
-        // the same one.
-        voci[nome] = it.fileInfo().isDir() || !f.open(QIODevice::ReadOnly)
-                         ? QByteArray("cartella")
-                         : QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "snapshot: cannot read " << nome.toStdString() << ": "
+                          << f.errorString().toStdString();
+            voci[nome] = QByteArray("illeggibile");
+            continue;
+        }
+        voci[nome] = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
     }
     return voci;
+}
+
+// What changed from one snapshot to a later one, a line for each entry removed, changed or
+// created; empty only when the two are equal.
+QStringList differenze(const QMap<QString, QByteArray> &prima,
+                       const QMap<QString, QByteArray> &dopo)
+{
+    QStringList righe;
+    for (auto it = prima.cbegin(); it != prima.cend(); ++it) {
+        if (!dopo.contains(it.key()))
+            righe.append(QStringLiteral("removed: %1").arg(it.key()));
+        else if (dopo.value(it.key()) != it.value())
+            righe.append(QStringLiteral("changed: %1").arg(it.key()));
+    }
+    for (auto it = dopo.cbegin(); it != dopo.cend(); ++it) {
+        if (!prima.contains(it.key()))
+            righe.append(QStringLiteral("created: %1").arg(it.key()));
+    }
+    return righe;
+}
+
+// The start-up cases below rest on this comparison, so it is checked by itself.
+TEST(AvvioArchivi, DifferenzeFraIstantaneeNominate)
+{
+    ProgrammaProva p;
+    p.cartella.scrivi("frantoi/A.txt", "uno");
+    p.cartella.scrivi("frantoi/B.txt", "uno");
+    const auto prima = istantanea(p.cartella.percorso());
+    EXPECT_TRUE(differenze(prima, istantanea(p.cartella.percorso())).isEmpty());
+
+    p.cartella.scrivi("frantoi/A.txt", "due");
+    EXPECT_TRUE(QFile::remove(p.cartella.file("frantoi/B.txt")));
+    p.cartella.scrivi("frantoi/C.txt", "uno");
+    // Left out of the snapshots, so it gives no line.
+    p.cartella.scrivi("Error.log", "annotazione");
+    EXPECT_EQ(differenze(prima, istantanea(p.cartella.percorso())),
+              QStringList({"changed: frantoi/A.txt", "removed: frantoi/B.txt",
+                           "created: frantoi/C.txt"}));
 }
 
 // Overwrites two pages in the middle of the archive, after a VACUUM has put every page in use.
@@ -191,16 +243,24 @@
         d->execute("VACUUM");
         pagina = d->scalar("PRAGMA page_size").toLongLong();
     }
+    // Every step is checked: an archive left whole would make the program look at fault for
+    // accepting it.
+    ASSERT_GT(pagina, 0) << "no page size read from " << archivio.toStdString();
     QFile f(archivio);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite))
+        << archivio.toStdString() << ": " << f.errorString().toStdString();
     const qint64 pagine = f.size() / pagina;
+    ASSERT_GE(pagine, 3) << "too few pages to damage in " << archivio.toStdString();
     // In a file of 90 pages these are the pages at index 30 and 60. Index 0, which holds the
     // SQLite header, is left alone in a file of three pages or more, so the archive still looks
     // like a database and only its content is damaged.
     for (const qint64 n : {pagine / 3, 2 * pagine / 3}) {
-        f.seek(n * pagina);
-        f.write(QByteArray(int(pagina), '\xA5'));
-    }
+        ASSERT_TRUE(f.seek(n * pagina))
+            << "page " << n << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(QByteArray(int(pagina), '\xA5')), pagina)
+            << "page " << n << ": " << f.errorString().toStdString();
+    }
+    ASSERT_TRUE(f.flush()) << archivio.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The opening's damage check: an archive small enough, or one left with a journal by a write
@@ -234,10 +294,15 @@
         // and it ends the case because there is nothing left to open.
         try {
             Database::ControllaAllApertura(file, caso.soglia);
-            EXPECT_FALSE(caso.rifiutatoSubito);
+            EXPECT_FALSE(caso.rifiutatoSubito) << "the damage was not reported at opening";
         } catch (const db::DbError &e) {
-            EXPECT_TRUE(caso.rifiutatoSubito) << e.message().toStdString();
-            EXPECT_EQ(e.primaryCode(), SQLITE_CORRUPT);
+            // The engine's own words are in the context.
+            const std::string dettagli =
+                QStringLiteral("%1 [%2] (code %3)")
+                    .arg(e.message(), e.context(), QString::number(e.code()))
+                    .toStdString();
+            EXPECT_TRUE(caso.rifiutatoSubito) << dettagli;
+            EXPECT_EQ(e.primaryCode(), SQLITE_CORRUPT) << dettagli;
             continue;
         }
         auto archivio = Database::ApriDatabase(file);
@@ -342,7 +407,8 @@
     p.messaggi.pulisci();
     EXPECT_EQ(sceltaCartella, 0);
     EXPECT_FALSE(ArchivioAperto::corrente().aperto());
-    EXPECT_EQ(istantanea(p.cartella.percorso()), prima);
+    const QStringList cambiamenti = differenze(prima, istantanea(p.cartella.percorso()));
+    EXPECT_TRUE(cambiamenti.isEmpty()) << cambiamenti.join('\n').toStdString();
     // The snapshot already covers Config.ini; comparing its text as well makes a failure readable.
     EXPECT_EQ(p.cartella.leggi("Config.ini"), configPrima);
 }
@@ -482,7 +548,8 @@
     EXPECT_EQ(AvvioPrincipale::ApriCampagna(stato, Avvio::ArchivioCorrente(QString()),
                                             ArchivioAperto::corrente(), aggiornaSenzaFinestra,
                                             p.messaggi, scegli),
-              AvvioPrincipale::EsitoApertura::Aperto);
+              AvvioPrincipale::EsitoApertura::Aperto)
+        << p.messaggi.testi_mostrati().join('|').toStdString();
     p.messaggi.pulisci();
     EXPECT_EQ(AggiornamentoDB::LeggiVersione(ArchivioAperto::corrente().database()), 443);
     // The archive is closed before its file is removed and another one is opened in its place.
